With --pdf-dir, two priced rows of one batch run can still be given the same report file. A repeated id gets its row number added, but the resulting name is not checked. Ids a-3, a, a therefore send rows 1 and 3 to one file, and the later report replaces the earlier. Ids that differ only in letter case also share a file where the file system ignores case. Every report in a run should get its own file name, distinct even without regard to case, on all platforms. Names that do not clash, and the usual id-row form, should stay as they are.

RunBatchRows remembers the report names of a run in pdfNames, a plain QSet<QString>. For each priced row it takes the name from BatchReportName, and if the set already holds that name it appends a dash and the row number. It then inserts the result and builds the path from "MVCOLReport-", the name and ".pdf". The comment on the set states the intent, which is that rows sharing an id do not overwrite each other's PDF.

The first hole is that the name is looked up once, before the suffix goes on, and never again afterwards. The set's insert says nothing when the value is already present, so a suffixed name that collides with an earlier one passes unnoticed. Take ids a-3, a and a in rows 1 to 3. Row 1 takes "a-3" and row 2 takes "a". Row 3 finds "a" taken, becomes "a-3", and is sent to MVCOLReport-a-3.pdf, which already belongs to row 1.

The second hole is that QSet<QString> compares names exactly. With ids Smith and smith the set sees two different names, so row 2 keeps "smith". On a file system that ignores case, MVCOLReport-Smith.pdf and MVCOLReport-smith.pdf are one file, and the second report lands on the first. In both situations nothing raises an error, so both rows probably count as priced and the loss only shows when somebody opens the folder. JSON output carries the report path, so there it would name a file holding another row's comparison.

The cure has to test the name that is finally used, not just the first candidate, and it has to test it the way the least discriminating file system would. I put both into a small class, TReportNames, whose Take function returns a name that it has also reserved. Lookup and reservation happen in one private step, Claim, which inserts the case-folded name and reports whether the set grew. No candidate can then be returned without having been checked.

Take tries three forms in order: the wanted name, then the name with the row number, then that numbered name with a counter starting at 2. The first two are exactly what the present code produces, so a run whose names never clash keeps its file names, and a plain repeated id still gives, for example, "a-2" for row 2. Only when the numbered form is itself taken does the counter appear. For ids a-3, a, a, row 3 now finds "a" and "a-3" taken and gets "a-3-2", so row 1 keeps its report.

Just changing the if into a while around the existing suffix would also end in a free name, but it would repeat the row number, giving "a-3-3" and then "a-3-3-3" as further names collide. A counter stays shorter and reads more clearly. Checking whether the file already exists on disk is a worse choice, because the folder may hold reports from an earlier run. Running the same batch again would then pile up renamed copies instead of refreshing the reports, so the check should stay within the names of this run.

For letter case I fold only the key in the set, not the returned name, so a file still carries the id as the user wrote it. Smith and smith in rows 1 and 2 give "Smith" and "smith-2". I apply this on all platforms and do not probe the file system. The price is that a run on a case-sensitive system now adds "-2" where it did not before. In return, one input gives the same names everywhere, and the folder can be copied to another machine without two reports merging. That is a visible difference, but only for ids that differ solely in case.

BatchReportName itself stays as it is. It is declared for other files and maps one id and row to one name, with no knowledge of the other rows. Different ids can reach the same name there, since "a/b" and "a:b" both become "a_b", and I note in its comment where such clashes are settled. The row number and counter are added after its clean-up, and they consist of dashes and digits, so they bring in no character that it would have replaced.

The counter loop always ends, because the set holds finitely many names and each turn of the loop tries a new one. A name also stays reserved if its report then fails to be written, as happens today, since the name is inserted before the path is even built. That does no harm, as a later row merely gets a suffix.

A test should run a few priced rows with pdfDir set and compare the files in the folder. Ids a-3, a, a should leave MVCOLReport-a-3.pdf, MVCOLReport-a.pdf and MVCOLReport-a-3-2.pdf. Ids Smith and smith should leave the second report as MVCOLReport-smith-2.pdf, on a case-sensitive system too. A third case with one id given twice should pin the existing id-row form, and in JSON mode the pdf values should match the files.

@@ -263,11 +263,44 @@
     bool json_;
     QString error_;
 };
+
+// Gives out the report names of one run so that no two rows write the same file. Names that differ
+// only in letter case count as the same one, because some file systems keep a single file for both.
+class TReportNames
+{
+public:
+    // Returns the wanted name when it is free, else the name with the row number, e.g. "a-3". That
+    // one can be taken too, by an earlier row whose id is "a-3", and then a counter follows:
+    // "a-3-2", "a-3-3" and so on.
+    QString Take(const QString &wanted, qint64 row)
+    {
+        if (Claim(wanted))
+            return wanted;
+        const QString numbered = wanted + QLatin1Char('-') + QString::number(row);
+        QString name = numbered;
+        for (int n = 2; !Claim(name); ++n)
+            name = numbered + QLatin1Char('-') + QString::number(n);
+        return name;
+    }
+
+private:
+    // Reserves the name; false when an earlier row has it already.
+    bool Claim(const QString &name)
+    {
+        const auto before = taken_.size();
+        taken_.insert(name.toCaseFolded());
+        return taken_.size() > before;
+    }
+
+    // The names given out so far, case-folded. The files keep the case of their ids.
+    QSet<QString> taken_;
+};
 } // namespace
 
 // Each character that is not a letter, a digit or one of - _ . space ( ) becomes '_'. E.g. "
 // a/b..c. " trims to "a/b..c.", becomes "a_b..c.", then "a_b_c." once ".." is replaced, and
-// finally "a_b_c" after the trailing dot is cut.
+// finally "a_b_c" after the trailing dot is cut. Different ids can give one name ("a/b" and "a:b"
+// both give "a_b"); TReportNames keeps the files of a run apart.
 QString BatchReportName(const QString &id, qint64 row)
 {
     QString name;
@@ -342,9 +375,9 @@
         result.outputError = writer.Error();
         return result;
     }
-    // The report names already used in this run, kept so that rows sharing an id do not overwrite
-    // each other's PDF.
-    QSet<QString> pdfNames;
+    // The report names already used in this run, kept so that no row overwrites the PDF of an
+    // earlier one, whether their ids are equal or only lead to the same file.
+    TReportNames pdfNames;
     // One cache is passed to every row's TComparison, so it outlives the rows.
     TAreaCache areas;
     QStringList fields;
@@ -424,11 +457,8 @@
                             notes.append(m);
                     }, &areas);
                     if (!settings.pdfDir.isEmpty()) {
-                        QString name = BatchReportName(id, row);
                         // Two rows of one id keep both reports.
-                        if (pdfNames.contains(name))
-                            name += QLatin1Char('-') + QString::number(row);
-                        pdfNames.insert(name);
+                        const QString name = pdfNames.Take(BatchReportName(id, row), row);
                         pdf = QDir(settings.pdfDir).filePath(QStringLiteral("MVCOLReport-") + name
                                                              + QStringLiteral(".pdf"));
                         // A throw from here is caught below, so the row keeps its priced figures
